The 24-byte frame header is laid out twice: frame_message appends its fields in order, and FrameHeader::parse picks them up again at bare numeric offsets. Only a file comment says that the two must change together. If one side moves a field, the program still compiles, and nodes then misread each other's frames. Please make the build itself fail when the writing and reading sides disagree about the header, or when a field no longer starts at its present wire position. The bytes sent, the parsed values and the existing function signatures must stay as they are.

The header layout currently exists in two independent forms. frame_message produces it implicitly, through the order of its calls: magic, the padded command field, the length as a u32, then the checksum. FrameHeader::parse states it explicitly, with the offsets 4, 16 and 20 written as bare numbers. The only link between the two is the file comment, which says that they must change together. I want the compiler to enforce that rule, because a comment cannot stop a build.

The failure is easy to construct. Suppose someone swaps the length and checksum appends in frame_message and leaves parse alone. Everything still compiles, since write_raw and write_u32 do not know where in the frame they are writing. The parser then takes the first four checksum bytes as the payload length. Depending on those bytes, the receiver probably rejects the frame as oversized or waits for a payload that never comes, and neither symptom points at the header layout.

I considered only replacing 4, 16 and 20 with named constants in parse. That makes the reader clearer, but the writer would still depend on append order and would never use the names. Both directions have to go through the same offsets, so the writer must place fields by position too. I therefore add kMagicAt, kCommandAt, kLengthAt and kChecksumAt, each after the first derived from the previous field's offset and size, and a pair of helpers, pack_header and unpack_header, that both use them.

Shared offsets alone are not enough. One helper could still use the wrong constant, and a mistake in a constant would move a field consistently on both sides, so a round trip would succeed while the wire format had changed. The compile-time check has to cover both cases. It fills a header with the byte values 1 to 24, unpacks it, compares the start of each field with its expected value, and then requires pack_header to reproduce the same 24 bytes.

With those bytes, the magic must start with 1, the command with 5 and the checksum with 21. The length occupies the bytes 17, 18, 19 and 20, which in little-endian order give 0x14131211. If the positions of length and checksum were exchanged in the shared offsets, unpack_header would read the bytes 21 to 24 as the length and get 0x18171615. The static_assert would then fail, even though packing and unpacking still agreed with each other. If only pack_header went wrong, the final comparison with the input bytes would catch it.

For this to run during compilation, the helpers must be constexpr. load_u32 qualifies once it is marked so, because it only shifts and combines bytes. ser::write_u32 is declared as an ordinary function that appends to a Bytes vector, so it cannot take part in the check. I add store_u32 as the counterpart of load_u32, which writes the four bytes low byte first. std::copy, std::copy_n and comparison of std::array are all usable in constant expressions in C++20, which the file already needs for std::span.

FrameHeader::parse itself is declared in the header as a plain static function, and other files can rely on that declaration. I leave its signature alone and let it return unpack_header(bytes). frame_message likewise keeps its signature and both fatal checks. It fills a FrameHeader, packs it and appends the resulting 24 bytes, followed by the payload. The reserve call stays in front of both appends, so the frame still gets its full capacity up front.

Take a "ping" carrying an 8-byte nonce. Today the frame starts with the four magic bytes, then 70 69 6e 67 and eight zero bytes, then 08 00 00 00, then the four checksum bytes, then the nonce. The new code gives the same sequence. The zero padding now comes from the command member of FrameHeader, which starts as zeros just as the local field array does. A command of exactly 12 bytes still fills the field without a zero, and an empty payload still gets a length of zero and a checksum computed over no bytes.

The callers need no changes. The peer and relay code calls frame_message with the node's magic, a command and an encoded payload, and the fuzz target frames a message again after read_frame has accepted it. Both use the same interface and receive the same bytes. The file comment does have to change, because it describes the manual rule that this work replaces.

The static_assert covers positions and byte order, but not what frame_message puts into the fields. A runtime test should therefore compare a complete "ping" frame with its expected bytes, including the eight padding zeros and the little-endian length, and parse the same header back. For the compile-time part, a sensible manual check is to exchange kLengthAt and kChecksumAt temporarily and confirm that the build stops at the assertion.

@@ -1,7 +1,7 @@
 /*
  * Builds wire frames from payloads and reads them back from a stream. A frame is a 24-byte header
- * (magic, command, length, checksum) followed by the payload. frame_message writes these fields in
- * the order that FrameHeader::parse reads them at fixed offsets, so the two must change together.
+ * (magic, command, length, checksum) followed by the payload. pack_header and unpack_header share
+ * one set of field offsets; the build fails when they disagree or a field leaves its wire position.
  * read_frame checks magic and length before it allocates for the payload, and the checksum once
  * the payload is complete.
  */
@@ -19,9 +19,15 @@
 // How much more of a payload is allocated before its bytes are there.
 constexpr size_t kPayloadStep = 1 << 20;
 
+// Where each header field starts; every field follows directly on the one before it.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kCommandAt = kMagicAt + sizeof(FrameHeader::magic);
+constexpr size_t kLengthAt = kCommandAt + kCommandSize;
+constexpr size_t kChecksumAt = kLengthAt + sizeof(uint32_t);
+
 // Puts the little-endian value together byte by byte, so neither the host's byte order nor
 // alignment matters: 01 02 00 00 gives 513.
-uint32_t load_u32(const uint8_t* p) {
+constexpr uint32_t load_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
@@ -37,6 +43,41 @@
   return true;
 }
 
+// The reverse of load_u32: 513 is stored as 01 02 00 00.
+constexpr void store_u32(uint8_t* p, uint32_t v) {
+  for (size_t i = 0; i < sizeof(v); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The header's bytes as they go on the wire.
+constexpr std::array<uint8_t, kFrameHeaderSize> pack_header(const FrameHeader& h) {
+  std::array<uint8_t, kFrameHeaderSize> out{};
+  std::copy(h.magic.begin(), h.magic.end(), out.begin() + kMagicAt);
+  std::copy(h.command.begin(), h.command.end(), out.begin() + kCommandAt);
+  store_u32(out.data() + kLengthAt, h.length);
+  std::copy(h.checksum.begin(), h.checksum.end(), out.begin() + kChecksumAt);
+  return out;
+}
+
+// The reverse of pack_header.
+constexpr FrameHeader unpack_header(std::span<const uint8_t, kFrameHeaderSize> bytes) {
+  FrameHeader h;
+  std::copy_n(bytes.begin() + kMagicAt, h.magic.size(), h.magic.begin());
+  std::copy_n(bytes.begin() + kCommandAt, h.command.size(), h.command.begin());
+  h.length = load_u32(bytes.data() + kLengthAt);
+  std::copy_n(bytes.begin() + kChecksumAt, h.checksum.size(), h.checksum.begin());
+  return h;
+}
+
+// Unpacks the bytes 1 to 24, looks for each field at its wire position and packs them again.
+constexpr bool header_layout_holds() {
+  std::array<uint8_t, kFrameHeaderSize> wire{};
+  for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<uint8_t>(i + 1);
+  const FrameHeader h = unpack_header(wire);
+  return h.magic[0] == 1 && h.command[0] == 5 && h.length == 0x14131211 && h.checksum[0] == 21 &&
+         pack_header(h) == wire;
+}
+static_assert(header_layout_holds(), "the frame header no longer has its wire layout");
+
 }  // namespace
 
 std::array<uint8_t, 4> checksum(ByteSpan payload) {
@@ -49,14 +90,14 @@
   if (payload.size() > std::numeric_limits<uint32_t>::max()) fatal("frame_message: payload too large to frame");
   Bytes frame;
   frame.reserve(kFrameHeaderSize + payload.size());
-  ser::write_raw(frame, magic);
-  // Starts as zeros, so a short name is padded: "ping" is followed by eight zero bytes.
+  FrameHeader header;
+  header.magic = magic;
+  // The field starts as zeros, so a short name is padded: "ping" is followed by eight zero bytes.
   // command_name cuts at the first of them.
-  std::array<uint8_t, kCommandSize> field{};
-  std::copy(command.begin(), command.end(), field.begin());
-  ser::write_raw(frame, field);
-  ser::write_u32(frame, static_cast<uint32_t>(payload.size()));
-  ser::write_raw(frame, checksum(payload));
+  std::copy(command.begin(), command.end(), header.command.begin());
+  header.length = static_cast<uint32_t>(payload.size());
+  header.checksum = checksum(payload);
+  ser::write_raw(frame, pack_header(header));
   ser::write_raw(frame, payload);
   return frame;
 }
@@ -70,12 +111,7 @@
 }
 
 FrameHeader FrameHeader::parse(std::span<const uint8_t, kFrameHeaderSize> bytes) {
-  FrameHeader h;
-  std::copy_n(bytes.begin(), 4, h.magic.begin());
-  std::copy_n(bytes.begin() + 4, kCommandSize, h.command.begin());
-  h.length = load_u32(bytes.data() + 16);
-  std::copy_n(bytes.begin() + 20, 4, h.checksum.begin());
-  return h;
+  return unpack_header(bytes);
 }
 
 Result<Message, FrameFault> read_frame(const ReadSome& read, const std::array<uint8_t, 4>& magic, uint32_t limit) {
